Renewing a file whose contents have not changed still goes the whole way today: a temporary file is created in a directory shared with the tosser and the mailer, filled with the same bytes and put in place of the old one, just to give the file a new modification time. When `path` already is a regular file with exactly the wanted bytes and no other name, `renew_file` should leave that file in place and only set its time. Where that does not work out, the file should be replaced as before, with failures reported about `path`.

`renew_file` takes a path, the contents and a modification time. It computes the directory and goes straight to `create_temp_file`, without first looking at what `path` holds. The new file is then put in place by a rename, as is the rule for renewed files here. That is right when the contents differ. When they are the same, the only thing the caller gains is the new time, and it pays with a new file and two changes to a shared directory.

That case is probably common. The scan calls `renew_file` with its stamp text and a time, and a pass that finds nothing new likely produces the same text again; whether the text itself carries the time still has to be checked. Each needless temporary name is also one that an interrupted run can leave behind, and a change that any watch on the directory has to take in. On a full disk, the present way can fail although no new byte needs storing.

I put the shortcut at the top of `renew_file`, in a helper called `retime_same` that answers true only when the file now has the wanted bytes and the wanted time. Any other outcome is false, and the existing path runs. The helper therefore needs no error reporting of its own: an unreadable file, or one whose time this user may not set, is simply replaced, and if the replacement fails too, that failure is the one reported about `path`.

The simplest version would be `read_whole_file` followed by `set_file_time`, but both work by name. If another process renamed a different file into place between the two calls, the new time would land on contents that nobody compared. I use one descriptor for the check, the read and `set_mtime` instead. If the name is replaced meanwhile, the time goes to the old inode and the other process's file stands untouched, as if it had been renewed after ours.

Not every file with the right bytes qualifies. A symbolic link or a FIFO has to give way to a regular file, so the helper stats the name without following links and requires `regular()`. It also requires `links == 1`, because setting the time on a file with a second name would change what that other name shows, whereas a replacement leaves it alone. The same conditions are tested again with `fstat`, since the name may change between the stat and the open. The open flags refuse a link and do not wait on a FIFO.

Suppose `path` holds the 8 bytes "seen 12\n" with time 1000, and the call asks for the same text with time 2000. The present lines create a temporary file under tag 's' for it. The new ones find size 8, ask for 9 bytes, get 8, find them equal, set the time to 2000 and return success with no temporary file. If the wanted text is "seen 13\n", the size matches but the comparison fails, so the replacement runs. If it is the 7 bytes "seen 1\n", the stat alone settles it and the file is never opened.

Asking for one byte more than expected catches a file that grew after the `fstat`. It also makes empty contents work without a special case: the read asks for 1 byte, gets 0, and an empty file matches. The name goes through `host_path`, so a file present in another letter case is found. A caller can notice two things: an unchanged file keeps its inode, and it keeps its own permissions and owner instead of getting those of a newly created file. Both seem right for a file that has not changed.

A test should renew a file with identical contents and check that the inode is the same, the time is the new one and no temporary name was handed out, for example through `env.temp_names`. It should also check that different bytes of equal length, a symbolic link to a file with the same bytes, and a file with a second hard link are each still replaced. With the in-memory file system, a failing `set_mtime` on the descriptor should lead to a replacement and not to an error.

@@ -1,5 +1,6 @@
 #include "platform/temp_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file_ops.h"
@@ -12,6 +13,9 @@
 
 constexpr int TEMP_TRIES = 1000;
 
+// To look at a file that is there: never through a symbolic link, never waiting on a FIFO.
+constexpr OpenFlags LOOK_ONLY{.no_follow = true, .non_blocking = true};
+
 // The environment's count of names keeps two names of one run apart; its tag keeps them apart
 // from other processes' and other environments'. Nothing else is read: the same environment
 // names the same files, run after run.
@@ -23,6 +27,32 @@
                   (env.name_tag >> 12) & 0xffffffUL, count & 0xffu,
                   (env.name_tag + (count >> 8)) & 0xfffUL);
     return dir + name;
+}
+
+// True for a regular file of `size` bytes that has one name only, so that a new time for it
+// shows under no other name.
+bool is_sole_file(const Result<FileInfo>& info, size_t size) {
+    return info.ok() && info.value.regular() && info.value.links == 1 &&
+           info.value.size == static_cast<int64_t>(size);
+}
+
+// Gives the file at `path` the time `mtime` when it holds exactly `contents` already. False
+// when it does not, or when that cannot be told or done: the file is then to be replaced. All
+// is done on one open file, so that a file put under the name meanwhile keeps its own time.
+bool retime_same(FileSystem& fs, const std::string& path, std::string_view contents,
+                 std::time_t mtime) {
+    const std::string name = host_path(fs, path);
+    if (!is_sole_file(fs.stat(name, false), contents.size())) return false;
+    const Result<FileHandle> file = open_file(fs, name, LOOK_ONLY);
+    if (!file.ok()) return false;
+    const Fd fd = file.value.fd();
+    if (!is_sole_file(fs.fstat(fd), contents.size())) return false;
+    // One byte more than expected is asked for: a file that grew meanwhile is not the same.
+    std::string held(contents.size() + 1, '\0');
+    const Result<size_t> got = fs.read(fd, held.data(), held.size());
+    if (!got.ok() || got.value != contents.size()) return false;
+    held.resize(got.value);
+    return held == contents && fs.set_mtime(fd, mtime).ok();
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
 }
 
 Status renew_file(Env& env, const std::string& path, std::string_view contents, std::time_t mtime) {
+    // A file that holds these bytes already needs only its new time. Whatever stands in the
+    // way of that is left to the replacement, which reports its own failure.
+    if (retime_same(env.fs, path, contents, mtime)) return {};
     const std::string dir = path.substr(0, path.find_last_of("\\/") + 1);
     FileStream f;
     std::string temp;
